The value table tests exercise `tableRowCount` only through the rows and the message of a range, so its own answer is not pinned. A refused range of 10,001 rows looks the same as one without rows, and no case has a bound or a step that is not a number. Please have the tests check the count itself: above the row limit, for ranges without rows, and where the end falls slightly short of a further row. The range limit cases should also confirm that the count agrees with what the table accepts.

`rangeLimits` builds a `TableRange`, asks `tableRows` for the table and `tableRangeProblem` for the message, and compares both with the expected number of rows, where a negative number means a refusal. Nothing there calls `tableRowCount`, although it is a public function of `plotting` with its own contract. It returns an optional `long long`, which is empty for a range without rows, and it counts a value within a millionth of a step of `to` as reaching `to`.

Because of this, two different situations share one expectation. The row named "beyond it", from 0 to 10000 in steps of 1, expects -1, and so does "zero step". The first range has 10,001 rows, which is too many, while the second has none at all. If `tableRowCount` capped its answer at the limit plus something, or returned an empty optional for a long range, the table and the message could still come out right, and these cases would not notice.

The refusals at the end of the data are a zero step, a negative step and a backwards range. A bound or step that is NaN is a different hazard, because every ordered comparison with NaN is false. A check written as `to < from` or `step <= 0` would let such a range through, although it catches the three existing cases. I therefore want NaN in each of the three positions, since a guard can be right for one field and wrong for another. These belong in `rangeLimits_data`, where the table and the message are checked as well as the count.

For the agreement, I turn the count into the same form as the `rows` column: the count itself when it exists and is at most `kMaxTableRows`, and -1 otherwise. One comparison then covers accepted and refused ranges, and it can stand before the branch on `rows < 0`. The alternative is a separate check in each branch, which says the same thing twice. For "backwards" the result is -1 because there is no count. For "beyond it" it is -1 because 10,001 exceeds 10,000.

That comparison deliberately folds the two kinds of refusal together, so it cannot tell them apart. A separate data-driven test, `rowCounts`, does that. Widening the columns of `rangeLimits_data` would also work, but every existing row would need a second number that is usually equal to the first. In the new test, -1 stands only for an empty optional. The range from 0 to 10000 must give 10001, and the range from 0 to 1000000 must give 1000001. The expected value is a `qint64`, so the return value is not narrowed before it is compared.

The end tolerance needs cases on both sides, and they should show that it is measured in steps. With a step of 1000 and an end of 999.9999, the value 1000 passes the end by 0.0001, which is a ten-millionth of a step, so the count is 2. With a step of 0.001 and an end of 0.9999, the value 1 passes the end by the same 0.0001, but that is a tenth of a step, so the count is 1000 and not 1001. A fixed absolute tolerance cannot satisfy both. I keep these out of `rangeLimits`, because its check that the last x is at most `to + 1e-9` is stricter than a tolerance that grows with the step.

Two ordinary shapes complete the counting cases. A range from 0.25 to 2 in steps of 0.5 has the values 0.25, 0.75, 1.25 and 1.75, so it gives 4, which shows that counting starts at `from` and not at the multiple of the step below it. A step of 5 over the range from 0 to 1 still gives the one row at 0.

I leave infinite bounds out. The contract speaks of a bound that is not a number, and whether that includes infinity is a question for the implementation, not something a test should decide by guessing. The new expectations follow from the documented contract, so the program itself should need no change. The new slots only have to be declared beside `rangeLimits` so that the test runner finds them.

@@ -22,6 +22,8 @@
     void rowsWithUndefinedValues();
     void rangeLimits_data();
     void rangeLimits();
+    void rowCounts_data();
+    void rowCounts();
     void defaultRangeIsTheVisibleWholeNumbers();
     void cellTexts();
     void tabTextAndCsvBytes();
@@ -113,6 +115,12 @@
     QTest::newRow("zero step") << 0.0 << 1.0 << 0.0 << -1;
     QTest::newRow("negative step") << 0.0 << 1.0 << -1.0 << -1;
     QTest::newRow("backwards") << 1.0 << 0.0 << 1.0 << -1;
+    // Every ordered comparison with NaN is false, so a check such as to < from would let these
+    // through.
+    const double notANumber = std::nan("");
+    QTest::newRow("from is NaN") << notANumber << 1.0 << 1.0 << -1;
+    QTest::newRow("to is NaN") << 0.0 << notANumber << 1.0 << -1;
+    QTest::newRow("step is NaN") << 0.0 << 1.0 << notANumber << -1;
 }
 
 // At most 10,000 rows; beyond that, or without rows, an Arabic message and no rows.
@@ -125,6 +133,10 @@
     const auto table = plotting::tableRows(curveOf("س", formula::Arithmetic::Standard),
                                            plotting::GraphFrame{}, range);
     const QString problem = plotting::tableRangeProblem(range);
+    // The count must lead to the same decision: no count, or one over the limit, is a refusal.
+    const auto count = plotting::tableRowCount(range);
+    const int accepted = count && *count <= plotting::kMaxTableRows ? int(*count) : -1;
+    QCOMPARE(accepted, rows);
     // The table and the message must agree on a refusal. The return also keeps table.back() below
     // from being called on an empty table.
     if (rows < 0) {
@@ -137,6 +149,35 @@
     QCOMPARE(int(table.size()), rows);
     // The small allowance is for rounding in a last x such as 10 steps of 0.1.
     QVERIFY(table.back().x <= to + 1e-9);
+}
+
+void TestValueTable::rowCounts_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<qint64>("rows");  // -1: no count
+    // The limit is not the count's concern: a range that is too long still has its true count.
+    QTest::newRow("one beyond the limit") << 0.0 << 10000.0 << 1.0 << qint64(10001);
+    QTest::newRow("far beyond the limit") << 0.0 << 1e6 << 1.0 << qint64(1000001);
+    // Both ends fall 0.0001 short of a further row. That is a ten-millionth of the first step,
+    // which counts as reaching it, but a tenth of the second, which does not.
+    QTest::newRow("just short, wide step") << 0.0 << 999.9999 << 1000.0 << qint64(2);
+    QTest::newRow("just short, narrow step") << 0.0 << 0.9999 << 0.001 << qint64(1000);
+    // 0.25, 0.75, 1.25 and 1.75: counted from the start, not from a multiple of the step.
+    QTest::newRow("start between steps") << 0.25 << 2.0 << 0.5 << qint64(4);
+    QTest::newRow("step longer than the range") << 0.0 << 1.0 << 5.0 << qint64(1);
+    QTest::newRow("zero step") << 0.0 << 1.0 << 0.0 << qint64(-1);
+    QTest::newRow("backwards") << 1.0 << 0.0 << 1.0 << qint64(-1);
+}
+
+// The count alone, which tells a range with too many rows from one without any.
+void TestValueTable::rowCounts() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(qint64, rows);
+    const auto count = plotting::tableRowCount({from, to, step});
+    QCOMPARE(qint64(count.value_or(-1)), rows);
 }
 
 // The frame 640 x 480 with its origin at (320, 240), 40 pixels a unit, shows x from -8 to
